When a recommended member's row is configured again for another member, every picture view in its picture line is thrown away and a new one is built for each of the next member's pictures. Scrolling the list therefore keeps creating and deleting views that look the same and sit in the same places. A row should keep its picture views and show the next member's pictures in them, with nothing of the previous member left behind. Views obtained earlier from friendheadImageArray() may then go on to show another member's picture. Number, order, positions and placeholder stay as they are.

The cost sits in setPetpublishImage(). It goes through m_friendheadImageArray, cancels the load of each picture that is still alive, takes the view off the row, schedules it with deleteLater() and clears the list. Then it constructs one ImageView per URL, names it, adds it to contentView() and starts its load. Nothing carries over from one call to the next, even though the new views have the same size, object name and positions as the ones just discarded.

This matters because the row is a table cell. The table hands a cell that has scrolled out to another row, and RecomFriendController configures it with that row's member, so setPetpublishImage() probably runs once for each row that comes into view. Each View is a full QWidget, so constructing, parenting and deleting one is not free. The deletions also wait for the event loop, so discarded views can pile up briefly during a fast scroll.

Take a row that shows five pictures and is then given a member with three. Today five views are removed and scheduled for deletion, and three are constructed. With the views kept, two are dropped, three stay and none is constructed. In the other direction, from three to five, today's code discards three views and constructs five, whereas the new code keeps three and constructs two.

Keeping views by position works because a picture's frame depends only on its index. The line starts at x 100 and advances in steps of 30, so index 0 is always at x 100 and index 2 always at x 160. A view that keeps its index already has the right frame, and I don't need to set it again. The calculation moves unchanged into the helper that makes a picture.

So the method first drops views from the end until the list is no longer than the URL list. Dropping from the end matters, since taking views from the front would shift the remaining ones to other indexes while their frames stayed put. A dropped view gets what every view gets today: its load is cancelled, it leaves the row at once, and deleteLater() postpones the destruction, so a view is not destroyed under an event it may be handling.

Then the list is resized to the number of URLs. QPointer entries added by resize() are null, and so is the entry of a view that someone deleted in the meantime. The loop can therefore treat both cases alike: a null entry gets a new view at that index, and a live one is reused. If the second of three views has been deleted, its replacement is made for index 1 and lands at x 130, between its neighbours, without any special handling.

The delicate part of reuse is what a kept view still carries. A load for the previous member may still be running and could deliver its picture into a view that now belongs to someone else. I cancel that load before starting the new one. RemoteImage::setImageWithURL() may well cancel an earlier request itself, but the present code cancels explicitly before discarding a view, and I would rather keep that guarantee here than depend on the loader.

The kept view also still shows the previous member's image. setImageWithURL() probably puts the placeholder in straight away, but I don't know that it does so for every URL, an empty one for instance. With a freshly built view that question is harmless, because there is no old image to leave behind. To give a reused view the same starting point, I set a null Image on it before the new load begins. At worst that is one redundant assignment, and the wrong member's picture cannot remain on screen.

I considered going further and leaving a view alone when its URL has not changed. That would save a request when the same member is configured twice, but it needs the URL remembered for each view. It would also mean that a picture whose load failed keeps its placeholder for as long as the row shows that member, whereas today configuring the row again asks for it again. I keep that request for every URL and reuse only the views.

Another option is to hide surplus views and keep them for a later member with more pictures. But friendheadImageArray() reports whatever live views the list holds, and RecomFriendTest expects its size to equal the size of the member's picArray. Hidden spares would have to live in a second list, which would need a new member in the class. Dropping the surplus keeps the list an exact account of what the row shows, and the number of pictures probably varies little between members.

Cancelling a load is now needed at three moments: when a kept view is emptied, when a surplus view is dropped, and when the row is destroyed. I put that into one small helper that accepts a null pointer, and the destructor uses it for the head image and for the row pictures. The destructor still cancels the same loads in the same order. Because QPointer converts to a plain pointer, the helpers can take ImageView* and be called directly with the entries of the list.

The helpers can be free functions in an unnamed namespace. They need only the view, its parent and the public constants kFirstPicture, kPictureStep and kPictureSide, so the class declaration stays as it is. The comment at the top of the file describes how the row works, and I add a sentence there about the views being kept, since that is now part of how it behaves.

One difference is noticeable from outside. A pointer taken from friendheadImageArray() before a configuration used to refer to a view on its way to deletion. Now it may refer to a live view that shows the next member's picture. Code that asks for the list after configuring gets the same number of views, in the same order, with the same frames and the same object name, so the existing size check should hold without adjustment.

A test should configure a row with five pictures, hold on to the views, then configure it with three and check that the first three pointers are unchanged and the last two have left the row. Going back to five should keep those three and add views at x 190 and x 220. Deleting a middle view before configuring again should yield a full line with correct frames, and an empty list should leave no pictures. Checking that a late load cannot reach a reused view would also be worthwhile, if the test set-up can hold back a response.

@@ -3,7 +3,9 @@
  * awakeFromLayout() fetches the views and wires the button; configWithDictionaryEntity() then
  * styles the row once, keeps the entity and index path, and hands the fields to the setters. A tap
  * goes to pobo(), which changes the shared entity, redraws the button and tells the delegate. The
- * outlets are weak pointers tested before use, so the row copes without any one of them.
+ * outlets are weak pointers tested before use, so the row copes without any one of them. The
+ * picture views stay with the row when it is reused: the next member's pictures are loaded into
+ * them, and views are made or dropped only for the difference in number.
  */
 #include "accounts/social/RecomFriendInfoCell.h"
 
@@ -14,17 +16,60 @@
 
 using namespace platform;
 
+namespace {
+
+// Stops the load still running for a picture, if there is one. The row holds its pictures by weak
+// pointers, so null is accepted and ignored.
+void cancelLoad(ImageView* picture)
+{
+    if (picture)
+        RemoteImage::cancelImageRequestOperation(picture);
+}
+
+// Makes the view for the picture at `index` and adds it to `parent`. The pictures run in one line
+// without wrapping: from x 100 in steps of 30, the third (index 2) starts at x 160. The place
+// depends on the index alone, so a view that keeps its index never has to be moved.
+ImageView* addPicture(View* parent, int index)
+{
+    const QPointF first = RecomFriendInfoCell::kFirstPicture;
+    const qreal side = RecomFriendInfoCell::kPictureSide;
+    auto* picture = new ImageView(QRectF(first.x() + index * RecomFriendInfoCell::kPictureStep, first.y(), side, side));
+    picture->setObjectName(QStringLiteral("friendheadImage"));
+    parent->addSubview(picture);
+    return picture;
+}
+
+// Readies a kept view for another member's picture: the earlier load can no longer deliver into
+// it, and the earlier image is gone whatever the next load does first.
+void emptyPicture(ImageView* picture)
+{
+    cancelLoad(picture);
+    picture->setImage(Image());
+}
+
+// Takes a picture the row no longer needs out of it, load and all.
+void dropPicture(ImageView* picture)
+{
+    if (!picture)
+        return;
+    cancelLoad(picture);
+    // Removal takes the picture off the row at once, while deleteLater() leaves the deletion to
+    // the event loop, so the view is not destroyed under an event it may be handling.
+    picture->removeFromSuperview();
+    picture->deleteLater();
+}
+
+} // namespace
+
 RecomFriendInfoCell::RecomFriendInfoCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
 
 RecomFriendInfoCell::~RecomFriendInfoCell()
 {
     // Loads still running for the head and the row pictures are cancelled here, so none is left
     // working for views that go with the row.
-    if (m_headImage)
-        RemoteImage::cancelImageRequestOperation(m_headImage);
+    cancelLoad(m_headImage);
     for (const QPointer<ImageView>& picture : std::as_const(m_friendheadImageArray))
-        if (picture)
-            RemoteImage::cancelImageRequestOperation(picture);
+        cancelLoad(picture);
 }
 
 void RecomFriendInfoCell::awakeFromLayout()
@@ -96,27 +141,22 @@
 
 void RecomFriendInfoCell::setPetpublishImage(const QVariantList& urls)
 {
-    // The previous member's pictures go, loads and all.
-    for (const QPointer<ImageView>& picture : std::as_const(m_friendheadImageArray)) {
-        if (!picture)
-            continue;
-        RemoteImage::cancelImageRequestOperation(picture);
-        // Removal takes the picture off the row at once, while deleteLater() leaves the deletion
-        // to the event loop, so the view is not destroyed under an event it may be handling.
-        picture->removeFromSuperview();
-        picture->deleteLater();
-    }
-    m_friendheadImageArray.clear();
+    // The previous member's views are kept for this member's pictures. Only those past the new
+    // number go, from the end, so that the others keep their index and with it their place.
+    while (m_friendheadImageArray.size() > urls.size())
+        dropPicture(m_friendheadImageArray.takeLast());
+    // Entries added here are null, like the entry of a view that was deleted meanwhile; the loop
+    // below makes a view for either.
+    m_friendheadImageArray.resize(urls.size());
     const Image placeholder = Image::named(QStringLiteral("commonDefaultBaseImg@2x.png"));
     for (int i = 0; i < urls.size(); ++i) {
-        // The pictures run in one line without wrapping: from x 100 in steps of 30, the third (i =
-        // 2) starts at x 160.
-        auto* picture = new ImageView(QRectF(kFirstPicture.x() + i * kPictureStep, kFirstPicture.y(), kPictureSide,
-                                             kPictureSide));
-        picture->setObjectName(QStringLiteral("friendheadImage"));
-        contentView()->addSubview(picture);
+        QPointer<ImageView>& picture = m_friendheadImageArray[i];
+        if (picture)
+            emptyPicture(picture);
+        else
+            picture = addPicture(contentView(), i);
+        // Asked for even when the URL is the one shown before, so a load that failed is tried again.
         RemoteImage::setImageWithURL(picture, QUrl(urls.at(i).toString()), placeholder);
-        m_friendheadImageArray << picture;
     }
 }
 
